In the interface builder, display and image set-up is hard to extend safely. The `picture` and `imageOnly` displays share one branch that tests the kind again halfway through. The value texts' picture font is looked up separately in two places. The image builder has the whole binding logic for its sources inlined, so the common steps are hard to follow.

Give the `picture` and `imageOnly` displays a branch each, state their shared look once, and separate the source and text choices from the building sequence. The interface that opens must stay exactly as it is today.

The weakness here is structural, so I first need to pin down what the present code does and keep all of it. `buildDisplay` switches on `row.kind`, but `picture` and `imageOnly` fall into the same case. That case then asks `row.kind == DisplayKind::picture` to decide between a bound filmstrip and a plain background. After this it tests `kHiddenAtOpen`, and then the layer, to choose between two text looks. Three independent decisions are nested in one branch, and only the first concerns the kind.

The value text case just above carries a fourth decision: whether a formatter exists for the row's text form or the numeric fields apply. It finishes with `asValueText(display, editor.getPictureFontTable()[kValueFont])`, and the picture branch repeats the same expression for rows on the value layer. Someone changing how the value texts' font is looked up has to keep both calls in step, although `asValueText` is meant to be the one description of that look.

`buildImage` has the same shape. Its sequence is short: make the image, bind it, switch the mouse off, restore the style on moving images, record it and place it. The binding, however, is a switch of twenty lines in the middle of that sequence. Below the mouse step, a condition lists `keyMarker`, `lanePlayBar` and `chordPlayBar` again without saying what the three have in common, which is that their x follows a source.

Private member functions would be the obvious home for the extracted parts, but they would have to be declared in the class, and the header has no need to know about them. The file already keeps small helpers such as `formatterOf` and `asValueText` in its anonymous namespace. I follow that pattern and pass in what each helper needs: the widget, the row, and the editor or the value objects.

For displays I want three helpers. `setTextForm` takes the formatter-or-fields choice, `setFilmstrip` takes the strip with its frame count, frame height and raw-index flag, and `setUpPicture` takes what `picture` and `imageOnly` really share. `displaySource` remains a call in the builder, because it is a member and because it may start tracking the tag in `InterfaceValues`. It must keep running only for the kinds that are bound, so `imageOnly` must not reach it.

With those helpers in place, `picture` and `imageOnly` can each have their own case. The price is that the `BWDisplay` construction appears twice with the same arguments. I accept that: the alternative is to keep the shared case and the inner test, and that inner test is precisely what makes the branch hard to read. Each case now says directly what it shows, either a bound filmstrip or a background.

I also change `asValueText` to take the editor instead of a font, so the lookup of entry `kValueFont` sits inside the function that describes the look. Both `getPictureFontTable` and `textFont` are const on the editor, so a const reference is enough. The function is local to this file, so changing its signature affects no other part of the program.

For images, `followSource` receives the row, the `InterfaceValues` object and the display block. The key marker still calls `trackDisplay` before it reads `at`, because the slot probably has to be tracked before it is useful. The two play bars still share `playBarAlpha` while taking `counter1Pixels` or `counter2Pixels` for x. The page image only gets an alpha, and `none` binds nothing. A second helper, `isMoving`, gives the three-way condition its name.

The order of the steps matters more than it seems. The style flags are set to 1 after `setMouseEnabled(false)`, and the comment there says the moving images take part in the style "again", so the mouse call probably clears something. I therefore leave both steps in `buildImage` in their present order and replace only the condition. For the same reason, `setUpPicture` hides the display before it applies the look, as the present branch does, and the filmstrip fields are filled after the binding.

Take a `picture` row whose flags are `kWhiteText | kHiddenAtOpen`, that is 24, on a layer other than `kValueLayer`. Today it is bound, gets its filmstrip, has `rawIndex` false, is hidden, and takes `kWhite`, the editor's font 0 and size 12. With the new lines the `picture` case binds it, `setFilmstrip` leaves `rawIndex` false, and `setUpPicture` hides it and takes the path past the value-layer test to the same white, font 0 and size 12. If the same row sits on `kValueLayer`, both versions give it the picture font, alignment 1 and a second text margin of 2, and neither touches the text colour.

Now take an image row with `ImageSource::chordPlayBar`. Today x points at `counter2Pixels`, alpha points at `playBarAlpha`, `alphaDraw` is true and the style flags end up as 1. `followSource` makes the same three assignments and `isMoving` returns true, so the flags are again 1. A `pageImage` row gets `pageImageAlpha` and `alphaDraw`, `isMoving` is false for it, and its style flags are left as the mouse call leaves them, which is also what happens today.

A few edge cases follow from the data. A text form without a formatter returns null from `formatterOf`, and `setTextForm` then has to fill the field width, precision and suffix. An `imageOnly` row that carries `kRawIndex` has that flag ignored today, and it stays ignored because only `setFilmstrip` reads it there. If `displaySource` yields null, the display stays unbound, since the pointer is assigned without a check in both versions.

One comment would become false. The note above `formatterOf` says that `buildDisplay` falls back to the row's numeric fields, and that fallback now lives in `setTextForm`, so the note has to name it. The other explanations move along with the code they describe.

A test should open the editor and look widgets up by tag. It should compare an `imageOnly` display, which must be unbound and have a background, with a `picture` display, which must have a filmstrip and the row's frame count. It should also cover one such display on the value layer and one off it, a value text with a formatter and one with a suffix, and the sources and style flags of a play bar and of the page image. All of these expectations hold for the present code too, so the same test can confirm that the restructuring leaves the interface unchanged.

@@ -34,7 +34,7 @@
 const VSTGUI::CColor kWhite{255, 255, 255, 255};
 const VSTGUI::CColor kGreenText{73, 212, 0, 255};
 
-// Forms with no formatter (number, none) return nullptr. buildDisplay then uses the row's field
+// Forms with no formatter (number, none) return nullptr. setTextForm then uses the row's field
 // width, precision and suffix instead.
 VSTGUI::BWValueToText formatterOf(TextForm form) {
     switch (form) {
@@ -49,11 +49,76 @@
 }
 
 // The value texts' look: the picture font, centred, two pixels down.
-void asValueText(VSTGUI::BWDisplay* display, VSTGUI::BWPictureFont* font) {
+void asValueText(VSTGUI::BWDisplay* display, const BWUniClientEditor& editor) {
     // The picture font draws the text in place of the display's own font.
-    display->pictureFont = font;
+    display->pictureFont = editor.getPictureFontTable()[kValueFont];
     display->textAlign = 1;
     display->textMargins[1] = 2;
+}
+
+// A formatter takes precedence. Otherwise the numeric fields and suffix set the text, for example
+// "  /16th" on the sixteenth-delay times.
+void setTextForm(VSTGUI::BWDisplay* display, const DisplayRow& row) {
+    if (VSTGUI::BWValueToText format = formatterOf(row.text)) {
+        display->setValueToText(format);
+        return;
+    }
+    display->fieldWidth = row.fieldWidth;
+    display->precision = row.precision;
+    display->suffix = row.suffix;
+}
+
+// The frames a picture display chooses from by its value.
+void setFilmstrip(VSTGUI::BWDisplay* display, const DisplayRow& row, VSTGUI::CBitmap* strip) {
+    display->filmstrip = strip;
+    display->frameCount = row.frameCount;
+    display->frameHeight = row.frameHeight;
+    display->rawIndex = (row.flags & kRawIndex) != 0;
+}
+
+// What picture and imageOnly displays have in common.
+void setUpPicture(VSTGUI::BWDisplay* display, const DisplayRow& row, const BWUniClientEditor& editor) {
+    // Unlike value texts, these kinds start hidden only when the row asks for it.
+    if (row.flags & kHiddenAtOpen) display->setVisible(false);
+    // On the value layer they take the value texts' picture-font look. Elsewhere they use the
+    // editor's first text font at size 12, in white or green.
+    if (row.layer == kValueLayer) {
+        asValueText(display, editor);
+        return;
+    }
+    display->textColour = (row.flags & kWhiteText) ? kWhite : kGreenText;
+    display->font = editor.textFont(0);
+    display->fontSize = kPictureTextSize;
+}
+
+// Binds an image to what moves it or fades it.
+void followSource(VSTGUI::BWImage* picture, const ImageRow& row, InterfaceValues& values, DisplayBlock& block) {
+    switch (row.source) {
+        // The key marker's x follows a float that InterfaceValues tracks for this tag.
+        case ImageSource::keyMarker:
+            values.trackDisplay(row.tag);
+            picture->xSource = values.at(row.tag);
+            break;
+        // The lane play bar follows counter1Pixels and the chord play bar counter2Pixels. Both
+        // take their alpha from the same playBarAlpha.
+        case ImageSource::lanePlayBar:
+        case ImageSource::chordPlayBar:
+            picture->xSource = row.source == ImageSource::lanePlayBar ? &block.counter1Pixels : &block.counter2Pixels;
+            picture->alphaSource = &block.playBarAlpha;
+            picture->alphaDraw = true;
+            break;
+        case ImageSource::pageImage:
+            picture->alphaSource = &block.pageImageAlpha;
+            picture->alphaDraw = true;
+            break;
+        case ImageSource::none: break;
+    }
+}
+
+// True for the images whose x follows a source; the page image only fades.
+bool isMoving(ImageSource source) {
+    return source == ImageSource::keyMarker || source == ImageSource::lanePlayBar ||
+           source == ImageSource::chordPlayBar;
 }
 
 }  // namespace
@@ -181,36 +246,14 @@
 void InterfaceBuilder::buildImage(const ImageRow& row) {
     // The constructor is given no second bitmap (nullptr).
     auto* picture = new VSTGUI::BWImage(rectOf(row.box), &editor, row.tag, &frame, image(row.image), nullptr);
-    DisplayBlock& block = client.displayBlock();
-    switch (row.source) {
-        // The key marker's x follows a float that InterfaceValues tracks for this tag.
-        case ImageSource::keyMarker:
-            values.trackDisplay(row.tag);
-            picture->xSource = values.at(row.tag);
-            break;
-        case ImageSource::lanePlayBar:
-        case ImageSource::chordPlayBar:
-            // The lane play bar follows counter1Pixels and the chord play bar counter2Pixels. Both
-            // take their alpha from the same playBarAlpha.
-            picture->xSource = row.source == ImageSource::lanePlayBar ? &block.counter1Pixels : &block.counter2Pixels;
-            picture->alphaSource = &block.playBarAlpha;
-            picture->alphaDraw = true;
-            break;
-        case ImageSource::pageImage:
-            picture->alphaSource = &block.pageImageAlpha;
-            picture->alphaDraw = true;
-            break;
-        case ImageSource::none: break;
-    }
+    followSource(picture, row, values, client.displayBlock());
     // The frame finds the view under the pointer from the back: an image
     // that takes no clicks would stand for every knob in front of it (the
     // effects panel for every effect knob), which then never showed its
     // value while hovered nor took the wheel.
     picture->setMouseEnabled(false);
     // The moving images take part in the widgets' style again.
-    if (row.source == ImageSource::keyMarker || row.source == ImageSource::lanePlayBar ||
-        row.source == ImageSource::chordPlayBar)
-        picture->styleFlags = 1;
+    if (isMoving(row.source)) picture->styleFlags = 1;
     // The tag is recorded before the image is placed or deferred.
     record(picture, row.tag, row.page);
     add(picture, row.layer);
@@ -274,45 +317,26 @@
             display->setBackground(image(row.image));
             // Value texts always start hidden, whatever the row's flags say.
             display->setVisible(false);
-            // A formatter takes precedence. Otherwise the numeric fields and suffix set the text,
-            // for example "  /16th" on the sixteenth-delay times.
-            if (VSTGUI::BWValueToText format = formatterOf(row.text)) {
-                display->setValueToText(format);
-            } else {
-                display->fieldWidth = row.fieldWidth;
-                display->precision = row.precision;
-                display->suffix = row.suffix;
-            }
+            setTextForm(display, row);
             display->rawIndex = (row.flags & kRawIndex) != 0;
-            asValueText(display, editor.getPictureFontTable()[kValueFont]);
+            asValueText(display, editor);
             widget = display;
             break;
         }
-        case DisplayKind::picture:
+        // A picture display is bound to a value and given the filmstrip.
+        case DisplayKind::picture: {
+            auto* display = new VSTGUI::BWDisplay(rect, &editor, row.tag, &frame, nullptr, false);
+            display->boundValue = displaySource(row);
+            setFilmstrip(display, row, image(row.image));
+            setUpPicture(display, row, editor);
+            widget = display;
+            break;
+        }
+        // imageOnly is not bound and shows just its background.
         case DisplayKind::imageOnly: {
             auto* display = new VSTGUI::BWDisplay(rect, &editor, row.tag, &frame, nullptr, false);
-            // Only a picture display is bound to a value and given the filmstrip. imageOnly shows
-            // just its background.
-            if (row.kind == DisplayKind::picture) {
-                display->boundValue = displaySource(row);
-                display->filmstrip = image(row.image);
-                display->frameCount = row.frameCount;
-                display->frameHeight = row.frameHeight;
-                display->rawIndex = (row.flags & kRawIndex) != 0;
-            } else {
-                display->setBackground(image(row.image));
-            }
-            // Unlike value texts, these kinds start hidden only when the row asks for it.
-            if (row.flags & kHiddenAtOpen) display->setVisible(false);
-            // On the value layer they take the value texts' picture-font look. Elsewhere they use
-            // the editor's first text font at size 12, in white or green.
-            if (row.layer == kValueLayer) {
-                asValueText(display, editor.getPictureFontTable()[kValueFont]);
-            } else {
-                display->textColour = (row.flags & kWhiteText) ? kWhite : kGreenText;
-                display->font = editor.textFont(0);
-                display->fontSize = kPictureTextSize;
-            }
+            display->setBackground(image(row.image));
+            setUpPicture(display, row, editor);
             widget = display;
             break;
         }
